Data_Interface and Provider report through an optional Log_Status how far the day's log was read, but the loader tests never ask for it. A status that is wrong, or never set, therefore goes unnoticed. It matters because the server settles a day only when its log was read to the end or is missing. The tests should pin the status from both loaders for a missing log, an empty one, one with skipped lines, one ending in a long run of zero bytes, and an invalid date. They should also cover a directory or a broken link at the log's name, including its messages and pause.

Both loaders take a third argument, a pointer to a Log_Status, which defaults to null. The calls in the places I am about to touch pass only the stream and the sleep, for example Provider(out_.get(), sleeper_.function()) in the empty-log test. These tests therefore check the stack, the console text, the pauses and time_txt, but say nothing about the status. A loader that set the wrong value, or none at all, would still pass them.

The status is not decoration. The declaration of Log_Status says that only Read and Missing give a day's settlement, and that the server writes no settlement file after Unreadable or Read_Failed. An unreadable log reported as Missing would be settled as a day without tags, and the companies would get files for money nobody has counted. The stack cannot reveal this, because it is empty in both cases.

The empty-log test shows the gap well. With time_txt at 20141213 and a file of zero bytes named Terminal_Data_20141212.txt, it expects an empty stack, the text "Data Interface\n" and no pause. If the loader reported Missing for that file, the present lines would still pass. With the new check the expected status is Read, so the same mistake fails with the name of the loader that made it.

The second gap is a log that exists but cannot be opened as a regular file. The documented behaviour is "ERROR 05", then "READ ERROR : " with the log's file name, then a pause of 5000 ms. The missing-log test pins the other pair, "ERROR 02" and "FILE NOT FOUND : Terminal_Data.txt". The two differ in one more detail: the missing message leaves out the date, while the read error names the dated file. A test should hold them apart.

For a concrete case, I take today as 20141213 and put a directory at Terminal_Data_20141212.txt. The missing-log test never meets this input, as nothing stands at that name there. Under the new lines each loader must return no records, report Unreadable, write "Data Interface\nERROR 05\nREAD ERROR : Terminal_Data_20141212.txt\n", sleep once for 5000 ms and leave "20141212\n" in time_txt.

I could add a status variable and one EXPECT_EQ to each existing call. That would check only whichever loader the test happens to use: the missing and empty tests call Provider, while the invalid-date loop calls Data_Interface. Provider is documented to report the same status, console lines and date change as Data_Interface, so I want each situation run through both. Written out by hand, that doubles every block, so a small helper is worth its lines.

The helper gathers the result of one load into an Outcome: the number of records, the status, the console text, the pauses and the date left in time_txt. I only count the records, because their contents and order differ between the two stacks and are the business of the field comparisons. The comparison uses EXPECT throughout and carries a where text, as expect_Fields does, so a single run shows each part that differs.

Each load in the helper has its own Captured_Stream and Sleep_Recorder instead of using out_ and sleeper_. The fixture's stream accumulates over a test, and the invalid-date test compares it with exactly four headings after its loop. Sharing it would force me to change that expectation or cut prefixes off the text. With separate recorders the existing assertions on out_ and sleeper_ keep their meaning unchanged.

The starting value of the status needs some thought. If it began as Read, a loader that never wrote to the pointer would pass the checks that expect Read. I start it at Read_Failed, which none of these cases expects, so an untouched status always shows up as a mismatch. The price is that Read_Failed itself stays unpinned here. Provoking it takes a read that fails midway, which needs a fault injector preloaded into a separate program, and that does not fit tests that call the loaders in process.

For the unreadable case I use three things that can stand at the name: a directory, a link whose target does not exist, and a link that points to itself. The dangling link is the most interesting, because a plain open fails on it with the same error as for a name that is absent. The file-opening helper in the common code documents dangling and looping links as unreadable, and the loader probably opens its log through it. The standard filesystem library creates and removes all three, so the only new include is that header. A permission test would be weaker, since root ignores permission bits.

The same test also makes one call without a status on the directory, since the pointer is optional and the messages and the pause must not depend on it. At the end it writes an ordinary one-line log at the same name and expects one record with Read. That shows that the earlier outcomes came from what stood at the name and not from the date or the directory around it.

Skipped lines need their own check, because leaving a line out could be confused with failing to read the log. The existing log with lines 2, 3 and 4 skipped must give four records and Read. I also add a log in which no line is usable: an empty line, a line with three columns, and a last line without columns or a line feed. It must give no records, three "SKIPPED LINE" messages and Read, so an empty stack is not by itself a sign of a missing log.

The test for very long lines gets a similar addition. One good line followed by 3 << 20 zero bytes and no line feed resembles the tail a crash can leave in a file. Such a line is longer than the bound up to which the reader promises whole lines, so it may arrive in pieces, and the file ends without closing it. The expected result is one record, a single "SKIPPED LINE : 2" and Read, because the end of the file was reached without an error.

Invalid dates are the last case. For "20141301", "20140230", "00010101" and the empty text, the present loop expects an empty stack from Data_Interface and an untouched time_txt. Log_Status documents Missing as covering a date with no day before it, so I expect Missing from both loaders, with only the heading on the console and no pause. This separates it from a log that is absent from the disk, which has the same status but does write ERROR 02 and wait. No existing check is loosened by any of this.

@@ -5,12 +5,15 @@
  * load steps time_txt back one day and reads that day's log, so the date has to be set again
  * before each load. drain lists a stack from the top, which puts the last line first for
  * Data_Interface and the first line first for Provider. Console text gathers in out_ and pauses in
- * sleeper_ for the length of one test.
+ * sleeper_ for the length of one test. expect_Both_Loaders is apart from these two: it runs
+ * Data_Interface and Provider from the same date, each with a console and a sleep of its own, and
+ * compares what the load leaves behind, its Log_Status included.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -135,6 +138,43 @@
   }
 }
 
+// What one load leaves behind. The records are only counted, as their order and type differ between
+// the two loaders.
+struct Outcome {
+  std::size_t records;
+  Log_Status status;
+  std::string text;         // the console text of this load alone
+  std::vector<int> pauses;  // the pauses of this load alone
+  std::string date;         // time_txt after the load
+};
+
+// Runs `loader`, which is Data_Interface or Provider, with `today` in time_txt. The status starts as
+// Read_Failed, which no test here expects, so a loader that never sets it is found out.
+template <typename Stack>
+Outcome load_From(const char* today, Stack* (*loader)(std::FILE*, const Sleep_Function&, Log_Status*)) {
+  test_support::Captured_Stream out;
+  Sleep_Recorder sleeper;
+  Log_Status status = Log_Status::Read_Failed;
+  set_Time_Txt(today);
+  std::size_t records = drain(loader(out.get(), sleeper.function(), &status)).size();
+  return {records, status, out.text(), sleeper.slept, time_txt};
+}
+
+// As expect_Fields: reports each part that differs, with `where` to tell which load it was.
+void expect_Outcome(const Outcome& got, const Outcome& expected, const std::string& where) {
+  EXPECT_EQ(got.records, expected.records) << where;
+  EXPECT_EQ(got.status, expected.status) << where;
+  EXPECT_EQ(got.text, expected.text) << where;
+  EXPECT_EQ(got.pauses, expected.pauses) << where;
+  EXPECT_EQ(got.date, expected.date) << where;
+}
+
+// Both loaders owe the same outcome for the same log and date.
+void expect_Both_Loaders(const char* today, const Outcome& expected, const std::string& where) {
+  expect_Outcome(load_From(today, Data_Interface), expected, where + ", by Data_Interface");
+  expect_Outcome(load_From(today, Provider), expected, where + ", by Provider");
+}
+
 // Adds nothing to the fixture but a suite name. Each test gets a fresh object, so no console text
 // or pause carries over from another test.
 class Loader : public In_Temp_Dir {};
@@ -220,6 +260,47 @@
   EXPECT_EQ(sleeper_.slept, std::vector<int>{5000});
   // The date moves back even when the log is missing.
   EXPECT_EQ(std::string(time_txt), "20141212\n");
+
+  expect_Both_Loaders("20141213",
+                      {0,
+                       Log_Status::Missing,
+                       "Data Interface\nERROR 02\nFILE NOT FOUND : Terminal_Data.txt\n",
+                       {5000},
+                       "20141212\n"},
+                      "no log");
+}
+
+// Something stands at the log's name but is no regular file. That must not pass for a day without
+// tags, so it has messages and a status of its own; the message names the log with its date.
+TEST_F(Loader, UnreadableLogGivesEmptyStacksAfterItsOwnMessagesAndThePause) {
+  const Outcome unreadable = {0,
+                              Log_Status::Unreadable,
+                              "Data Interface\nERROR 05\nREAD ERROR : Terminal_Data_20141212.txt\n",
+                              {5000},
+                              "20141212\n"};
+  const std::string log = file("Terminal_Data_20141212.txt");
+
+  std::filesystem::create_directory(log);
+  expect_Both_Loaders("20141213", unreadable, "a directory");
+  // The status may be left out; the messages and the pause come all the same.
+  set_Time_Txt("20141213");
+  EXPECT_TRUE(drain(Data_Interface(out_.get(), sleeper_.function())).empty());
+  EXPECT_EQ(out_.text(), unreadable.text);
+  EXPECT_EQ(sleeper_.slept, unreadable.pauses);
+  std::filesystem::remove(log);
+
+  // A link without a target is there, though opening it fails as for a name that is not.
+  std::filesystem::create_symlink("No_Such_Log.txt", log);
+  expect_Both_Loaders("20141213", unreadable, "a dangling link");
+  std::filesystem::remove(log);
+
+  std::filesystem::create_symlink("Terminal_Data_20141212.txt", log);
+  expect_Both_Loaders("20141213", unreadable, "a link to itself");
+  std::filesystem::remove(log);
+
+  // With a real log at the same name the day loads.
+  write_File(log, "201412120800,B,1,1050,0_1 \r\n");
+  expect_Both_Loaders("20141213", {1, Log_Status::Read, "Data Interface\n", {}, "20141212\n"}, "a regular file");
 }
 
 // A log of zero bytes still opens, so it must not be taken for a missing one: no error text and no
@@ -228,6 +309,8 @@
   set_Time_Txt("20141213");
   write_File(file("Terminal_Data_20141212.txt"), "");
   EXPECT_TRUE(drain(Provider(out_.get(), sleeper_.function())).empty());
+  // Read and not Missing: the log was there and its end was reached.
+  expect_Both_Loaders("20141213", {0, Log_Status::Read, "Data Interface\n", {}, "20141212\n"}, "empty log");
   EXPECT_EQ(out_.text(), "Data Interface\n");
   EXPECT_TRUE(sleeper_.slept.empty());
 }
@@ -254,6 +337,30 @@
   expect_Fields(lines[1], {time13("201412120830"), 'M', INT_MAX, INT_MIN, std::string{'5', '\0'}, INT_MAX}, "line 6");
   expect_Fields(lines[2], {time13("201412120820"), 'M', 1, 1050, std::string{'3', '\0'}, 7}, "line 5");
   expect_Fields(lines[3], {time13("201412120800"), 'B', 1, 1050, std::string{'0', '\0'}, 1}, "line 1");
+  // Lines left out do not count against the log: it was still read to its end.
+  expect_Both_Loaders("20141213",
+                      {4,
+                       Log_Status::Read,
+                       "Data Interface\nSKIPPED LINE : 2\nSKIPPED LINE : 3\nSKIPPED LINE : 4\n",
+                       {},
+                       "20141212\n"},
+                      "three lines skipped");
+}
+
+// No line can be used, so the stacks are as empty as for a missing log; the status and the console
+// tell the two apart.
+TEST_F(Loader, ALogOfSkippedLinesAloneIsReadToItsEnd) {
+  write_File(file("Terminal_Data_20141212.txt"),
+             "\r\n"                  // 1
+             "201412120810,B,0\r\n"  // 2
+             "no columns");          // 3, no line feed
+  expect_Both_Loaders("20141213",
+                      {0,
+                       Log_Status::Read,
+                       "Data Interface\nSKIPPED LINE : 1\nSKIPPED LINE : 2\nSKIPPED LINE : 3\n",
+                       {},
+                       "20141212\n"},
+                      "every line skipped");
 }
 
 // Provider reads the log on its own, converting each line as it goes: the
@@ -304,6 +411,12 @@
   // saturates.
   EXPECT_EQ(lines[1].count, INT_MAX);
   EXPECT_EQ(lines[0].count, 2);
+
+  // A tail of zero bytes without a line feed, as a crash may leave it: one skipped line, however
+  // long, and the end of the log rather than a failed read.
+  write_File(file("Terminal_Data_20141212.txt"), "201412120800,B,1,1050,0_1 \r\n" + std::string(3 << 20, '\0'));
+  expect_Both_Loaders("20141213", {1, Log_Status::Read, "Data Interface\nSKIPPED LINE : 2\n", {}, "20141212\n"},
+                      "zero-filled tail");
 }
 
 TEST_F(Loader, NoRealDateInTimeTxtReadsNothingAndLeavesItAlone) {
@@ -313,6 +426,9 @@
     set_Time_Txt(date);
     EXPECT_TRUE(drain(Data_Interface(out_.get(), sleeper_.function())).empty()) << date;
     EXPECT_EQ(std::string(time_txt), date);
+    // Missing as for a log that is not there, but without its messages and its pause.
+    expect_Both_Loaders(date, {0, Log_Status::Missing, "Data Interface\n", {}, date},
+                        "date \"" + std::string(date) + "\"");
   }
   // One heading for each date and no "FILE NOT FOUND", though no log was written: the load gives
   // up before it tries to open one.
